Saved settings of a line object can damage text parameters longer than 8 bytes. When a `param` element gives only `strparam`, the tail of the text held before stays behind the 8 loaded bytes, so two texts run together. When settings are loaded and then saved before the formula has compiled, the long text is missing from `strtextparam` and only its first 8 bytes survive. A differing `strparam` value should stand on its own, and a long text should survive load and save without a compiled formula. The saved format and numeric parameters must stay as they are.

The settings store each parameter in two forms. `strparam` holds the raw first 8 bytes of the parameter union as a signed number, which is enough for a double. A text parameter can be longer, so `strtextparam` adds the text as hex digits, up to 31 bytes. Both problems come from treating those first 8 bytes as if they were the whole parameter.

The first problem is on the loading side. For `strparam`, the code copies `sizeof(int64_t)` bytes into `s_code` and leaves the rest of the array alone. If all 8 loaded bytes are non-zero, no terminator falls inside them, and reading continues into whatever was there before. The `strtextparam` branch already avoids this: it clears the whole array before copying, and its comment gives the old tail as the reason. That branch does not run when the attribute is absent, and it changes nothing when the list is malformed.

Take a parameter that currently holds `SH600000.X`, which is 10 bytes, and an element whose `strparam` carries the 8 bytes of `SZ000001` with no `strtextparam`. Today the parameter ends up as `SZ000001.X`, a text that nobody entered. With the array cleared first, it becomes `SZ000001`. The same thing can happen inside one `lineobject`, because its `param` children are applied in order and a later child may carry only the numbers.

Clearing unconditionally would be simpler, but it would lose something that works today. If the held text is `SH600000.X` and `strparam` carries the bytes of `SH600000`, the number agrees with the start of the held text and is most likely a shortened copy of it. At present the longer text survives that load. I therefore compare the 8 bytes first and leave the parameter alone when they match. An element that really means the 8-byte text alone cannot be told apart from a shortened one by `strparam`, so keeping today's result is the safer reading.

The second problem is on the saving side. `appendSerialParam` writes a text only where `m_Prop.params[i].cType` is 3, and those types come from a compile. Settings can be loaded before the formula compiles, probably whenever the chart has no data yet, and then the types are most likely still zero. If `SH600000.X` is loaded from `strtextparam` in that state and saved again, every parameter fails the type test and `any` stays false, so the attribute is left out. What remains is the number for `SH600000`, and the next load into a fresh object gives the shortened text.

I considered remembering which parameters were loaded as text, but that needs a new member in the class, and the stored bytes already answer the question. If there is no zero among the first 8 bytes and the ninth is also non-zero, the parameter holds something that `strparam` cuts short. So without a compiled object, a string length above 8 is enough to write the entry. For `SH600000.X` the entry is `53483630303030302E58`, and loading it restores all 10 bytes.

Numbers need checking under that rule. The double 5.0 begins with zero bytes in the layout the load comment describes, so its string length is 0 and it gets no entry. A double such as 0.1 has 8 non-zero bytes, but its length is only 8 when the ninth byte is zero, and clearing the tail on load helps to keep it so. Even if stray bytes did follow a number, the entry would begin with the same 8 bytes, so the value would be unchanged after a load.

Once a compiled object exists, I let the type decide alone, as it does now. The compile knows which parameters are texts, and a numeric parameter should keep its empty place in the list whatever lies in its tail. Texts of up to 8 bytes need no entry before a compile, because `strparam` already holds them completely. The order of the entries, the commas and the 31-byte limit are unaffected, so existing saved settings still load and a reader of `strtextparam` meets the same form as before.

Replacing a parameter's whole content is now needed for both attributes, so one small helper can clear and copy for each of them. The comment on `setSerialData` says that a later child overrides an earlier one where both carry the same list. That becomes incomplete, because a later `strparam` can now end a text that an earlier `strtextparam` gave, so the comment should say so.

Tests should pin down four cases. A differing `strparam` over a longer text gives exactly the 8 new bytes, and a matching one keeps the longer text. A long text loaded into an object that was never compiled comes back whole after a save and a load into a second object. A numeric parameter such as 5.0 passes through the same round trip with its value intact and an empty place in `strtextparam`.

@@ -419,6 +419,28 @@
 
 namespace {
 
+// Makes the given bytes the whole content of a parameter, so that nothing of an older, longer text
+// stays behind them.
+void ReplaceParamBytes(formula::analysis_ParamUnion& param, const void* bytes, size_t size) {
+    std::memset(param.s_code, 0, sizeof param.s_code);
+    std::memcpy(param.s_code, bytes, size);
+}
+
+// Stores one number of "strparam", which is a whole numeric value but only the start of a text
+// longer than 8 bytes. A number that repeats the first 8 bytes already held leaves the parameter
+// alone, since it may be the shortened form of that very text: over SH600000.X the bytes of
+// SH600000 change nothing, while those of SZ000001 give SZ000001 without the old .X.
+void StoreParamNumber(formula::analysis_ParamUnion& param, int64_t number) {
+    if (std::memcmp(param.s_code, &number, sizeof number) == 0) return;
+    ReplaceParamBytes(param, &number, sizeof number);
+}
+
+// Whether the parameter holds a text that "strparam" would cut. A numeric value fills no more than
+// the first 8 bytes, so a text is certain to need its own entry only when it runs past them.
+bool ExceedsParamNumber(const formula::analysis_ParamUnion& param) {
+    return strnlen(param.s_code, sizeof param.s_code) > sizeof(int64_t);
+}
+
 // Exactly sixteen signed decimals separated by ','; none otherwise.
 std::optional<std::vector<int64_t>> SixteenNumbers(const std::string& text) {
     std::vector<int64_t> numbers;
@@ -482,7 +504,8 @@
 }
 
 // Applies the param children in order, so a later one overrides an earlier one where both carry
-// the same list.
+// the same list. A later strparam also replaces a text from an earlier strtextparam, unless it
+// only repeats the first 8 bytes of that text.
 void XChartLineObject::setSerialData(const platform::XMLElement& element) {
     if (!element || element.name() != "lineobject") return;
     for (const auto& child : element.children("param")) loadParamFromXML(child);
@@ -510,9 +533,10 @@
     };
     // The numbers are the raw first 8 bytes of the parameter union, not its readable value: bytes
     // that hold the double 5.0 appear as 4617315517961601024. appendSerialParam writes them the
-    // same way.
+    // same way. The rest of the union is cleared when the bytes differ from those held, because a
+    // text of 8 bytes has no terminating zero of its own here.
     if (auto v = list("strparam", false))
-        for (int i = 0; i < 16; ++i) std::memcpy(m_Param.param[i].s_code, &(*v)[i], sizeof(int64_t));
+        for (int i = 0; i < 16; ++i) StoreParamNumber(m_Param.param[i], (*v)[i]);
     if (auto v = list("strdrawflag", false))
         for (int i = 0; i < 16; ++i) m_Param.b_DrawFlag[i] = static_cast<char>((*v)[i]);
     if (auto v = list("strlinecolor", true))
@@ -523,16 +547,13 @@
         for (int i = 0; i < 16; ++i) m_Param.lineType[i] = static_cast<char>((*v)[i]);
     if (auto v = list("strlinemask", false))
         for (int i = 0; i < 16; ++i) m_Param.lineMask[i] = static_cast<char>((*v)[i]);
-    // The whole texts of text parameters; a malformed list keeps the first 8 bytes "strparam" gave.
+    // The whole texts of text parameters; a malformed list leaves the parameters as "strparam" left
+    // them.
     if (element.hasAttribute("strtextparam"))
         if (auto texts = SixteenTexts(element.attribute("strtextparam")))
             for (int i = 0; i < 16; ++i)
-                if (!(*texts)[i].empty()) {
-                    // Clearing the whole array first removes what an older, longer text or
-                    // strparam left behind the new one.
-                    std::memset(m_Param.param[i].s_code, 0, sizeof m_Param.param[i].s_code);
-                    std::memcpy(m_Param.param[i].s_code, (*texts)[i].data(), (*texts)[i].size());
-                }
+                if (!(*texts)[i].empty())
+                    ReplaceParamBytes(m_Param.param[i], (*texts)[i].data(), (*texts)[i].size());
 }
 
 // Writes the lineobject element that setSerialData reads back and returns it, or an empty element
@@ -579,7 +600,10 @@
         // The comma comes before the type test, so a parameter without text still takes its place.
         // With MA as the third parameter alone, the list begins with two commas and 4D41.
         if (i) texts += ',';
-        if (m_Prop.params[i].cType != 3) continue;
+        // The types come from a compile. Settings loaded before one succeeds are saved again by
+        // what they hold, so that a long text is not cut to the 8 bytes of strparam.
+        const bool longText = !hasCompiledObject() && ExceedsParamNumber(m_Param.param[i]);
+        if (m_Prop.params[i].cType != 3 && !longText) continue;
         const char* s = m_Param.param[i].s_code;
         for (size_t k = 0; k < 31 && s[k]; ++k) {
             texts += kHex[static_cast<unsigned char>(s[k]) >> 4];
